The column cases of the hidden-row and hidden-column tests check the mapping at a few hand-picked indexes, so a wrong inverse index, a wrongly hidden neighbour or a misplaced width can pass. In the five-column grid, check the whole column state after each hide and show in these cases: both mappings, hidden flags, counts, widths and texts. Also cover hiding a range over a hidden column, showing part of a hidden run, columns brought back one at a time, and columns hidden and shown while a row is hidden. Keep the existing guarantees.

The tests cover two index spaces for columns: the display columns counted by ColCount, and the real columns, hidden ones included. RemapCol takes a display column to its real one and RemapColInv goes back. A fault in hiding a column tends to show as a disagreement between these two, or between them and the hidden flags, so a useful check has to look at all of them together.

The present column lines sample this state instead. After HideColumn(2), the test compares RemapCol for display columns 0 to 3 and 600, but it asks RemapColInv only about real column 3. It asks IsHiddenColumn only about column 2. A grid that gave the wrong display index for real column 4, or that also flagged column 1 as hidden, would satisfy those mapping and flag checks.

The case that hides all five columns is thinner still. After HideColumns(0, 4), it expects ColCount 1, NumHiddenColumns 4 and RemapCol(0) equal to 4. Nothing there asks whether RemapColInv(4) is 0, whether columns 0 to 3 are flagged hidden, or whether their texts survive.

Rows already have a shared check in the fixture: ExpectRealRows takes the list of real rows that should be shown and compares the mapping and a label for each. I want the same for columns, so I add ExpectRealCols beside it. A test then states the whole expected picture as a list such as {0, 1, 3, 4}, which is easier to read than a row of separate index checks.

The column check cannot be a plain copy with the names swapped. RemapCol goes from display to real, while the row pair is the other way round: RemapRow takes a real row and RemapRowInv a display row. GetCellEx also differs between the axes, because it takes a real column but a display row. That lets me read the label of a hidden column directly, so the check visits all five real columns and not only the shown ones.

The total needs care. If I compared NumHiddenColumns with TotalColCount minus the shown columns, the check could prove nothing, since the total is probably computed from those same two numbers. The fixture's grid has five columns, so I write 5 as the expected total and derive the hidden count from it. For {4} that gives 5 - 1 = 4 hidden columns, which preserves the number the present lines state outright.

Widths belong in the same check. ColWidths comes from the base grid and is indexed by display column, while GetAllColWidths takes a real column. For each shown column the two must agree. The comparison has force only where widths differ, so the range case first gives the five columns the widths 60 to 64. It also compares the widths with those numbers at the end, because agreement between two getters would not by itself prove that the values are right.

With column 2 hidden, the old lines give RemapColInv(3) equal to 2 and stop there. The new check also expects RemapColInv(0) to be 0, RemapColInv(1) to be 1 and RemapColInv(4) to be 3, with column 2 as the one hidden flag. For the single shown column 4, it expects RemapCol(0) to be 4 and RemapColInv(4) to be 0, with flags on columns 0 to 3. These values follow from the same mapping that the present checks sample.

Some existing checks stay on their own because the shared check does not replace them. GetAllColCount and DisplColIndex are separate operations, and the label in row 1 of the hidden column and its stored width 77 are specific facts. The display column 600, which maps to 601 with one column hidden, lies outside the grid, so it remains a direct RemapCol check. The first four pairs of that table are covered by the list {0, 1, 3, 4}.

The 700-column case needs different treatment, since the shared check is built for five columns. After UnHideColumns(0, 700), the present line looks only at ColCount. I add that no hidden columns remain and that both mappings are the identity at 509, 510, 511, 512 and 699. Those indexes lie on both sides of 512, where the two-column offset used to begin, so a leftover offset would show there.

For ranges, I hide column 2 and then columns 1 to 3, so the range crosses a column that is already hidden. The shown list must become {0, 4}, with column 2 counted once. Showing columns 2 to 3 leaves only column 1 hidden, and a final range over all five columns must pass over those already shown. A second case hides columns 3, 0 and 2 in that order and brings 2 and 0 back separately, so that the result depends on neither the order nor adjacency.

The row-move case has a similar gap: it looks only at column 1. With that column hidden and row 2 hidden as well, the present lines compare one text in the hidden row and one in the row that took its place. I extend both comparisons to the five real columns and repeat the column check after the row comes back. Moving a row must neither lose the text of a hidden column nor disturb the column mapping.

The reverse order deserves its own case: the row is hidden first and the columns change afterwards. A hidden row keeps one string per real column, with the cell's property record attached, so hiding columns 1 to 3 and showing 1 again should leave its saved cells alone. I read them while the row is hidden, read them again after it returns, and finally check a red brush at column 3. That cell's column is hidden when the row comes back, which is where a property record could most easily go missing.

I leave out one situation: hiding the full range when the last column is hidden already. Which column should then stay shown is not settled by the present expectations, and I would rather not fix a rule in a test by guesswork. The grid needs no change for any of this. What should be pinned down is the complete state after each step, and a failure message should name the display or real index that disagrees.

@@ -20,6 +20,24 @@
             EXPECT_EQ(g.RemapRowInv(d), reals[std::size_t(d)]) << "display " << d;
             EXPECT_EQ(g.RemapRow(reals[std::size_t(d)]), d);
             EXPECT_EQ(g.GetCellEx(0, d), Label(0, reals[std::size_t(d)]));
+        }
+    }
+    // The same for columns, over all five real ones: those not listed are hidden, and each
+    // keeps its label.
+    void ExpectRealCols(const std::vector<int>& reals) {
+        ASSERT_EQ(g.ColCount(), int(reals.size()));
+        EXPECT_EQ(g.TotalColCount(), 5);
+        EXPECT_EQ(g.NumHiddenColumns(), 5 - int(reals.size()));
+        for (int d = 0; d < int(reals.size()); ++d) {
+            const int real = reals[std::size_t(d)];
+            EXPECT_EQ(g.RemapCol(d), real) << "display " << d;
+            EXPECT_EQ(g.RemapColInv(real), d) << "real " << real;
+            EXPECT_EQ(g.ColWidths(d), g.GetAllColWidths(real)) << "display " << d;
+        }
+        for (int c = 0; c < 5; ++c) {
+            const bool shown = std::find(reals.begin(), reals.end(), c) != reals.end();
+            EXPECT_EQ(g.IsHiddenColumn(c), !shown) << "real " << c;
+            EXPECT_EQ(g.GetCellEx(c, 0), Label(c, 0)) << "real " << c;
         }
     }
     ZIzeDavudaVeda g{nullptr};
@@ -150,34 +168,25 @@
 TEST_F(Hidden, ColumnsBothWays) {
     g.SetColWidths(2, 77);
     g.HideColumn(2);
-    EXPECT_EQ(g.ColCount(), 4);
-    EXPECT_EQ(g.NumHiddenColumns(), 1);
+    ExpectRealCols({0, 1, 3, 4});
     EXPECT_EQ(g.GetAllColCount(), 5);
-    EXPECT_TRUE(g.IsHiddenColumn(2));
-    EXPECT_EQ(g.RemapCol(2), 3);
-    EXPECT_EQ(g.RemapColInv(3), 2);
     EXPECT_EQ(g.DisplColIndex(4), 3);
     EXPECT_EQ(g.GetCellEx(2, 1), Label(2, 1));  // real index reads the hidden column
     EXPECT_EQ(g.GetAllColWidths(2), 77);
     // Display columns past the grid's end count on from the last real column.
-    const int table[][2] = {{0, 0}, {1, 1}, {2, 3}, {3, 4}, {600, 601}};
-    for (auto [d, real] : table) EXPECT_EQ(g.RemapCol(d), real) << d;
+    EXPECT_EQ(g.RemapCol(600), 601);
     g.UnHideColumn(2);
-    EXPECT_EQ(g.ColCount(), 5);
+    ExpectRealCols({0, 1, 2, 3, 4});
     EXPECT_EQ(g.ColWidths(2), 77);
-    EXPECT_EQ(g.RemapCol(2), 2);
 }
 
 TEST_F(Hidden, ColumnLimitsAndLastVisibleColumn) {
     EXPECT_FALSE(g.IsHiddenColumn(600));
     EXPECT_EQ(g.RemapCol(600), 600);
     g.HideColumns(0, 4);  // the last shown column stays
-    EXPECT_EQ(g.ColCount(), 1);
-    EXPECT_EQ(g.NumHiddenColumns(), 4);
-    EXPECT_EQ(g.RemapCol(0), 4);
+    ExpectRealCols({4});
     g.UnHideColumnsAll();
-    EXPECT_EQ(g.ColCount(), 5);
-    EXPECT_EQ(g.NumHiddenColumns(), 0);
+    ExpectRealCols({0, 1, 2, 3, 4});
 
     // Columns from 512 on are behind the tables: hiding them changes nothing.
     g.SetColCount(700);
@@ -194,6 +203,34 @@
     EXPECT_EQ(g.NumHiddenColumns(), 2);
     g.UnHideColumns(0, 700);
     EXPECT_EQ(g.ColCount(), 700);
+    EXPECT_EQ(g.NumHiddenColumns(), 0);
+    for (int c : {509, 510, 511, 512, 699}) {
+        EXPECT_EQ(g.RemapCol(c), c);
+        EXPECT_EQ(g.RemapColInv(c), c);
+    }
+}
+
+TEST_F(Hidden, HideColumnRangeOverAlreadyHiddenColumn) {
+    for (int c = 0; c < 5; ++c) g.SetColWidths(c, 60 + c);
+    g.HideColumn(2);
+    g.HideColumns(1, 3);
+    ExpectRealCols({0, 4});
+    g.UnHideColumns(2, 3);  // part of the run: column 1 stays hidden
+    ExpectRealCols({0, 2, 3, 4});
+    g.UnHideColumns(0, 4);  // the columns shown already stay as they are
+    ExpectRealCols({0, 1, 2, 3, 4});
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(g.ColWidths(c), 60 + c) << c;
+}
+
+TEST_F(Hidden, SeparateColumnsComeBackInPlace) {
+    for (int c : {3, 0, 2}) g.HideColumn(c);  // any order
+    ExpectRealCols({1, 4});
+    g.UnHideColumn(2);
+    ExpectRealCols({1, 2, 4});
+    g.UnHideColumn(0);
+    ExpectRealCols({0, 1, 2, 4});
+    g.UnHideColumnsAll();
+    ExpectRealCols({0, 1, 2, 3, 4});
 }
 
 // Widths belong to real columns: inserting or removing columns, shown or hidden, moves
@@ -274,11 +311,34 @@
 TEST_F(Hidden, RowMovesCarryHiddenColumns) {
     g.HideColumn(1);
     g.HideRow(2);
-    EXPECT_EQ(g.GetCellsEx(1, 2), Label(1, 2));
-    EXPECT_EQ(g.GetCellEx(1, 2), Label(1, 3));
+    ExpectRealCols({0, 2, 3, 4});
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(g.GetCellsEx(c, 2), Label(c, 2)) << c;
+        EXPECT_EQ(g.GetCellEx(c, 2), Label(c, 3)) << c;
+    }
     g.UnHideRow(2);
-    EXPECT_EQ(g.GetCellEx(1, 2), Label(1, 2));
-    EXPECT_EQ(g.GetCellEx(1, 3), Label(1, 3));
+    ExpectRealCols({0, 2, 3, 4});
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(g.GetCellEx(c, 2), Label(c, 2)) << c;
+        EXPECT_EQ(g.GetCellEx(c, 3), Label(c, 3)) << c;
+    }
+}
+
+TEST_F(Hidden, ColumnsHideAndShowWhileARowIsHidden) {
+    g.GetCellProperties(3, 2)->SetBrushColor(clRed);
+    g.HideRow(2);
+    g.HideColumns(1, 3);
+    g.UnHideColumn(1);
+    ExpectRealCols({0, 1, 4});
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(g.GetCellsEx(c, 2), Label(c, 2)) << c;
+    g.UnHideRow(2);
+    ExpectRealRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ExpectRealCols({0, 1, 4});
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(g.GetCellEx(c, 2), Label(c, 2)) << c;
+    g.UnHideColumnsAll();
+    ExpectRealCols({0, 1, 2, 3, 4});
+    ASSERT_TRUE(g.HasCellProperties(3, 2));
+    EXPECT_EQ(g.GetGridObject(3, 2)->BrushColor(), clRed);
 }
 
 TEST_F(Hidden, SelectedRowsHideByFlags) {
